The constructor of `CRptDefStyleDialog` sets up its Modify, Save and Close buttons with the same sequence of steps written out three times, and for Save and Close those steps are interleaved. State the setup of a push button once, so that each button's caption, control id, position and action can be read together. The dialog must look and behave exactly as it does now.

Each of the three push buttons goes through the same four steps: it is created with the dialog as parent, given a control id, placed in a cell of `grid`, and has its `clicked` signal connected to a lambda that calls one member function. Modify has the steps in sequence. Save and Close mix them: both buttons are created first, then both are placed, then both are connected. To learn what Close does, I have to pick its creation, id, cell and connection out of eight lines. A forgotten `SetControlId` or a swapped variable would compile without complaint.

The buttons differ in only four things: caption, id, cell and the function that a click calls. I turn those into the parameters of a local lambda, `addButton`, which captures `this` and `grid`. The action is passed as a pointer to a member function, because `Modify`, `Save` and `CloseDropping` all take no arguments and return nothing. The connection still goes through a small lambda that runs `(this->*clicked)()`, so the `bool` that `QPushButton::clicked` carries is ignored as before. A local lambda is enough, since the constructor is the only place that needs it, and a private member function would have to be declared in the class for no gain.

I considered a table of buttons walked by one loop, but Modify is created before the labels of the value fields, while Save and Close come after them. A single loop would create all three together, and Qt derives the default tab order from the order in which widgets are created. The choice of the dialog's automatic default button probably depends on that order too. With `addButton` called where each button is set up today, the order stays Modify, Save, Close, with the labels still in between. A `QDialogButtonBox` is no substitute either, because it would arrange the buttons by platform convention instead of in these cells.

Take Close as an example. At present it gets the id `kDefaultStyleClosed`, which is 8, sits at row 7, column 2, and calls `CloseDropping()`. With `addButton` the same id, cell and function arrive as arguments of one call, and the resulting button is identical. Modify likewise keeps `kCtlStyleModify` at row 0, column 2. The only difference in sequence is that Save is now placed and connected before Close is created, which has no effect because the two buttons do not depend on each other. The double-click connection on `m_list` is not part of setting up a button, so it stays a separate statement next to the Modify call.

The members that a click reaches keep their signatures, so direct calls to them work as before. A useful test would find each button by its control id and check its caption. It could then click Modify with `chooseFont` set to a function that records the call, and click Close after changing a style to confirm that the unsaved change is dropped. That would pin the pairing of id and action, which is what a wrong argument to `addButton` would break.

@@ -157,10 +157,16 @@
     for (int i = 0; i < kStyleRows; ++i) m_list->addItem(StyleText(2770 + i, "Style"));
     m_list->setCurrentRow(0);
     grid->addWidget(m_list, 0, 0, 4, 2);
-    auto* modify = new QPushButton(QStringLiteral("Modify..."), this);
-    SetControlId(modify, kCtlStyleModify);
-    grid->addWidget(modify, 0, 2);
-    connect(modify, &QPushButton::clicked, this, [this] { Modify(); });
+    // A push button with its control id, its cell of the grid and what a click on it does. The
+    // buttons are made in the order the Tab key visits them.
+    auto addButton = [this, grid](const QString& caption, int id, int row, int column,
+                                  void (CRptDefStyleDialog::*clicked)()) {
+        auto* button = new QPushButton(caption, this);
+        SetControlId(button, id);
+        grid->addWidget(button, row, column);
+        connect(button, &QPushButton::clicked, this, [this, clicked] { (this->*clicked)(); });
+    };
+    addButton(QStringLiteral("Modify..."), kCtlStyleModify, 0, 2, &CRptDefStyleDialog::Modify);
     connect(m_list, &QListWidget::itemDoubleClicked, this, [this] { Modify(); });
 
     const SCurveDefaults curve = GetCurveDefaults();
@@ -182,14 +188,9 @@
         grid->addWidget(box, row++, 1);
     }
 
-    auto* save = new QPushButton(QStringLiteral("Save"), this);
-    SetControlId(save, kCtlStyleSave);
-    auto* close = new QPushButton(QStringLiteral("Close"), this);
-    SetControlId(close, kDefaultStyleClosed);
-    grid->addWidget(save, 7, 1);
-    grid->addWidget(close, 7, 2);
-    connect(save, &QPushButton::clicked, this, [this] { Save(); });
-    connect(close, &QPushButton::clicked, this, [this] { CloseDropping(); });
+    addButton(QStringLiteral("Save"), kCtlStyleSave, 7, 1, &CRptDefStyleDialog::Save);
+    addButton(QStringLiteral("Close"), kDefaultStyleClosed, 7, 2,
+              &CRptDefStyleDialog::CloseDropping);
 }
 
 void CRptDefStyleDialog::Modify() {
